Rework how the taper conversions are organised, without changing any result. Today each taper law is written in two halves, one inside the normalized-to-actual conversion and one inside the actual-to-normalized conversion. The rule that VoltOctave falls back to linear on some ranges is also spelled out twice. The two directions must stay inverses of each other, so a change to one half that misses the other would make hosts show values that the kernel does not apply. Keep both directions of the Log and AntiLog laws together, and decide the VoltOctave fallback in one place. Signatures and returned values stay as they are.

Both conversions currently end in a switch over TaperKind with the same four cases. In taperToActual the cases compute an actual value from span and normalized. In taperToNormalized they compute a normalized value from ratio, or from actual for VoltOctave. Each law is therefore split across two functions, and nothing in the code ties one half to the other except that they happen to use matching helpers.

AntiLog shows the risk best. Its forward case is 1.0 - logFraction(1.0 - normalized) and its inverse case is 1.0 - logNormalized(1.0 - ratio). The mirroring has to happen on both sides of the helper call in both directions, or the pair stops being an inverse. These two expressions belong next to each other, where a reader can check them at a glance. The kernel's parameters and the shell's parameter objects both convert through these functions, so a mismatch would show up as a host displaying one value while the kernel applies another.

VoltOctave has a second duplication. Both switches ask hasOctaves(minimum, maximum) and both then write out the linear formula again as the fallback. If someone refined the condition at one call site only, the same range could be exponential in one direction and linear in the other. The fallback should be a single decision that both directions share.

Linear, Log and AntiLog have the same structure: each is a function from the normalized value to a fraction of the range, together with its inverse. Only the scaling by span and the offset by minimum surround it. I can express this as a small struct, Curve, with two function pointers, toFraction and toNormalized. A function curveOf then returns the right pair for a taper. Log becomes the pair logFraction and logNormalized, AntiLog becomes two one-line lambdas that mirror them, and Linear becomes two identities.

VoltOctave does not fit that structure as it is written. It multiplies minimum by a power of two and never forms a fraction of the range. I could rewrite it as a fraction, for example by dividing exp2 of the scaled exponent minus one by the ratio of the ends minus one. That would change the rounding, however, and the tests compare VoltOctave results over the range 0.005 to 1 with exact equality. So I keep its two formulas exactly as they stand and let only its linear fallback go through the curves.

That makes hasOctaves the natural place for the shared decision. If it also takes the taper, it answers the whole question: does this conversion step in equal ratios? Each public function then has one conditional expression. When hasOctaves is true it uses the exp2 or log2 formula, and otherwise it uses the curve. curveOf returns the linear pair for VoltOctave, and that pair is used only when hasOctaves has already said no.

I considered a table indexed by the taper's code instead of curveOf. It would be a little shorter, but it would rely on the order of its entries matching the order of the enumerators. A switch without a default also lets a compiler warn when an enumerator is missing, and the present switches already offer that, so I want to keep it. The other option is a full pair of functions per law, each taking minimum and maximum. That would repeat the scaling in three of the four laws, which is the kind of repetition I am trying to remove.

Two examples check the VoltOctave path. With a range of 1 to 16 and normalized 0.5, the present forward case computes 1 * exp2(0.5 * 4), which is 4, and the inverse of 4 is 2 / 4, which is 0.5. The new lines evaluate the same expressions, because the product 16 is positive and the taper is VoltOctave. With a range of 0 to 10 and normalized 0.25, the product is 0, so the present code falls back to 0 + 10 * 0.25, which is 2.5. The new code gets 0.25 from the identity curve and reaches the same 2.5, and going back, the ratio 0.25 is returned unchanged.

For AntiLog on 0 to 10 at normalized 0.5, both versions compute 10 * (1.0 - logFraction(0.5)), which is about 1.25. The order of operations is unchanged, since the lambda returns the bracketed term that span is then multiplied by. The same holds for Log and Linear, so I expect no difference in results.

The checks before the laws stay where they are. In taperToActual an unknown code, a NaN or a value at or below 0 still returns minimum before any curve is chosen, and a value at or above 1 still returns maximum. In taperToNormalized the ratio tests still settle the ends. The final std::clamp calls remain too. A captureless lambda converts to a plain function pointer, so returning a Curve allocates nothing and is safe on the audio path. The comment at the top mentions the two switches and has to describe the new arrangement.

Since nothing observable changes, the existing tests are the right guard and should pass unmodified. They should pin down a round trip for each taper, the exact VoltOctave values, the linear fallback on a range that touches or crosses 0, and an unknown code giving the minimum. An inverted range is also worth keeping in that set, because span is negative there and minimum is the larger end.

@@ -1,9 +1,9 @@
 /*
  * Maps a normalized 0..1 value onto a parameter's range and back, one law per taper kind.
- * taperToActual settles the ends and bad input before its switch. taperToNormalized clamps the
- * actual value into the range and converts the fraction of the range it covers. Both switches
- * therefore see only interior points, and AntiLog reuses the log helpers mirrored around the
- * middle.
+ * taperToActual settles the ends and bad input before it applies a law. taperToNormalized clamps
+ * the actual value into the range and settles the ends the same way, so the laws see only interior
+ * points. curveOf keeps both directions of a law together; AntiLog reuses the log helpers mirrored
+ * around the middle. VoltOctave works on the ends themselves, wherever hasOctaves allows it.
  */
 #include "TaperLaws.h"
 
@@ -35,10 +35,38 @@
 
 // A positive product means both ends share a sign and neither is 0, so maximum / minimum is
 // positive and its log2 exists.
-bool hasOctaves(double minimum, double maximum) { return minimum * maximum > 0.0; }
+// Where this is false, VoltOctave is linear in both directions.
+bool hasOctaves(TaperKind taper, double minimum, double maximum)
+{
+    return taper == TaperKind::VoltOctave && minimum * maximum > 0.0;
+}
 
 // Depends on the four enumerators being contiguous.
 bool isLaw(TaperKind taper) { return taper >= TaperKind::Linear && taper <= TaperKind::VoltOctave; }
+
+// A law as a pair of inverse curves: the fraction of the range for a normalized value, and back.
+struct Curve {
+    double (*toFraction)(double normalized);
+    double (*toNormalized)(double fraction);
+};
+
+// The curves of a taper that isLaw accepts. VoltOctave gets the linear pair, for the ranges on
+// which hasOctaves is false.
+Curve curveOf(TaperKind taper)
+{
+    switch (taper) {
+        case TaperKind::Linear:
+        case TaperKind::VoltOctave:
+            break;
+        case TaperKind::Log:
+            return {logFraction, logNormalized};
+        case TaperKind::AntiLog:
+            return {[](double normalized) { return 1.0 - logFraction(1.0 - normalized); },
+                    [](double fraction) { return 1.0 - logNormalized(1.0 - fraction); }};
+    }
+    return {[](double normalized) { return normalized; },
+            [](double fraction) { return fraction; }};
+}
 
 }  // namespace
 
@@ -47,23 +75,9 @@
     if (!isLaw(taper) || std::isnan(normalized) || normalized <= 0.0) return minimum;
     if (normalized >= 1.0) return maximum;
     const double span = maximum - minimum;
-    double actual = minimum;
-    switch (taper) {
-        case TaperKind::Linear:
-            actual = minimum + span * normalized;
-            break;
-        case TaperKind::Log:
-            actual = minimum + span * logFraction(normalized);
-            break;
-        case TaperKind::AntiLog:
-            actual = minimum + span * (1.0 - logFraction(1.0 - normalized));
-            break;
-        case TaperKind::VoltOctave:
-            actual = hasOctaves(minimum, maximum)
-                         ? minimum * std::exp2(normalized * std::log2(maximum / minimum))
-                         : minimum + span * normalized;
-            break;
-    }
+    const double actual = hasOctaves(taper, minimum, maximum)
+                              ? minimum * std::exp2(normalized * std::log2(maximum / minimum))
+                              : minimum + span * curveOf(taper).toFraction(normalized);
     // Uses min/max rather than minimum/maximum because the range may be inverted. Clamping also
     // holds back any rounding past an end.
     return std::clamp(actual, std::min(minimum, maximum), std::max(minimum, maximum));
@@ -81,22 +95,8 @@
     const double ratio = (actual - minimum) / (maximum - minimum);
     if (ratio <= 0.0) return 0.0;
     if (ratio >= 1.0) return 1.0;
-    double normalized = 0.0;
-    switch (taper) {
-        case TaperKind::Linear:
-            normalized = ratio;
-            break;
-        case TaperKind::Log:
-            normalized = logNormalized(ratio);
-            break;
-        case TaperKind::AntiLog:
-            normalized = 1.0 - logNormalized(1.0 - ratio);
-            break;
-        case TaperKind::VoltOctave:
-            normalized = hasOctaves(minimum, maximum)
-                             ? std::log2(actual / minimum) / std::log2(maximum / minimum)
-                             : ratio;
-            break;
-    }
+    const double normalized = hasOctaves(taper, minimum, maximum)
+                                  ? std::log2(actual / minimum) / std::log2(maximum / minimum)
+                                  : curveOf(taper).toNormalized(ratio);
     return std::clamp(normalized, 0.0, 1.0);
 }
